The JSON tables for the worktree reports are kept in step with their structs by hand, and nothing notices when they drift. A member added to a struct but not to its table silently vanishes from the `--json` output. A line copied from another table can bind one member twice, or bind a member of a different struct.

Such mistakes should stop the build, with a message naming the problem. Each table must bind every member of its own struct exactly once. Requiring the table lines to follow the struct's member order is acceptable. The printed JSON must stay exactly as it is.

Each `json_record` overload here builds a `RecordDesc` from a name and a braced list of `field<&T::m>("key")` results. The return type of `json::field` is `FieldDesc`, which is the same type for every member. By the time `record` receives the list, it holds a vector of identical descriptors, and the compiler has lost both the member and the struct behind each one.

That loss explains three mistakes that build cleanly today. A table can leave a member out, it can bind one member under two keys, and it can contain a descriptor made for another struct. The third mistake is the worst. A descriptor reads its member by casting a `void*` to the struct it was made for, so a foreign descriptor reads the wrong bytes, and the behaviour is undefined.

None of this is far-fetched for these tables. `GotoReport` and `ToggleReport` share the keys `seq`, `files_written` and `conflicts`, so a line copied between the two tables looks right even when the struct name in it is wrong. `GotoReport` also has `from_seq`, `seq` and `tip_seq` side by side, all of type `uint64_t`, so a pasted line whose pointer was never updated raises no type error.

Suppose `GotoReport` gains a ninth member, `uint64_t files_removed`, after `conflicts`, and nobody touches the table. Today the program builds and `--json` prints the eight known keys, so the new number is simply missing. These tables are only written, never read back, so no read error would expose the gap either. The person who added the member has to notice it by looking at the output.

For the duplicate case, take a line that says `field<&GotoReport::seq>("tip_seq")`. With `seq` at 12 and `tip_seq` at 40, the present code prints 12 under both keys. That output is well formed and plausible, which makes it hard to spot.

The remedy is to keep the member pointer in the type until the whole table is known. I wrap the descriptor in `BoundField<Member>`, gather the wrappers in `BoundFields<Members...>`, and let `whole_record<T>` inspect the pack before it hands the plain descriptors to `json::record`. The runtime path ends in the same `json::field` and `json::record` calls with the same arguments, so the tables come out the same.

The first two checks are direct. `StructOf<Member>` must be `T` for every field, which rejects a descriptor from another struct. `bound_once` compares `BoundField` types, because two pointers to members of different types cannot be compared with `==`, while the wrapper types always can. In the `tip_seq` example, `&GotoReport::seq` matches two entries of the pack, so the count is 2 and the assertion fails.

Completeness needs more thought, since the language offers no direct member count here. The usual trick initializes the aggregate with placeholder objects that convert to anything, but members such as `std::optional` have converting constructors that can make those conversions ambiguous. The table already knows the exact type of each member, so I use those types. `T` must be initializable from one value of each listed type, and it must not accept one further `{}`. In the `files_removed` example the extra `{}` initializes the ninth member, `BindsAll` is false and the build stops.

Both halves of `BindsAll` are necessary. If a `std::string` were inserted in the middle of `SyncReport`, the listed types would no longer line up, and the form with the extra `{}` would be rejected for that reason alone. Testing only that form would wrongly report a complete table. The first half catches this, because the listed values alone do not initialize the struct either. Completeness also depends on the distinctness check, since a repeated `seq` in place of `tip_seq` has the right type and the right count.

The price is that the lines must follow the declaration order wherever the types differ. All six tables already do, so no field line has to move. The comment on `SyncReport` says that the order of the lines does not decide the order of the output. That remains true, but a reader could take it as freedom to shuffle the lines, so the comment has to mention the new requirement.

I considered a macro that writes the key and the pointer from one token. It would rule out swapped keys, but it would tie the printed key to the C++ name, and the comment above the first table deliberately keeps those two apart. It would also do nothing about a forgotten member. So a key string that does not fit its pointer still builds, and the comment on `GotoReport` should keep saying so, next to what is now checked.

I want the field lines to stay as they are, so the wrapper function is also called `field`. The three namespaces therefore cannot keep `using namespace json`, because the two templates would be ambiguous. They use `report_table` instead, which brings in `RecordDesc`, `Default` and `OmitNone`, the only other `json` names the tables need. Writing `BoundFields{` before each list lets class template argument deduction collect the pack, and it keeps the trailing comma and the closing `});` valid. The helpers sit in an unnamed namespace, so they cannot clash with anything at link time.

The checks are their own test in that the file only builds while all six tables are complete. A runtime test can usefully pin the other half of the promise: the JSON of a filled `SyncReport` and `GotoReport` keeps its keys and values, and `returned_from` is left out when it is empty. To confirm that the assertions bite, it is worth deleting a field line, repeating one and borrowing one from another struct by hand, and checking that each case fails with its own message.

@@ -2,22 +2,82 @@
  * Gives the worktree commands' report structs their JSON key tables. The overloads are spread over
  * three namespaces, each beside the reports it describes, and std::type_identity picks among them.
  * Each table is a function-local static, built at the first call and shared by later ones.
+ * A table that does not bind every member of its struct exactly once does not build.
  */
 #include "lib/api/reports.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "api/mainline.h"
 #include "api/pair_codec.h"
 #include "core/file_change_json.h"
 #include "core/json_record.h"
 
+// json::field and json::record with the bound members kept in the types. A FieldDesc reaches its
+// member through a void*, so from the descriptors alone the compiler cannot tell which struct they
+// belong to or which members a table leaves out. The tables use this namespace in place of json,
+// whose own field would be ambiguous with the one here.
+namespace trov::report_table {
+namespace {
+
+using json::Default;
+using json::OmitNone;
+using json::RecordDesc;
+
+template <auto Member>
+using StructOf = typename json::member_of<decltype(Member)>::record;
+template <auto Member>
+using TypeOf = typename json::member_of<decltype(Member)>::type;
+
+template <auto Member>
+struct BoundField {
+  json::FieldDesc desc;
+};
+
+template <auto Member>
+BoundField<Member> field(std::string_view key, json::In in = json::Required, json::Out out = json::Always) {
+  return {json::field<Member>(key, in, out)};
+}
+
+// The lines of one table; the members are deduced from them.
+template <auto... Members>
+struct BoundFields {
+  std::vector<json::FieldDesc> descs;
+  BoundFields(BoundField<Members>... fields) : descs{std::move(fields.desc)...} {}
+};
+
+// Compares the wrappers, as pointers to members of different types have no ==.
+template <auto Member, auto... Members>
+constexpr bool bound_once = (int{std::is_same_v<BoundField<Member>, BoundField<Members>>} + ...) == 1;
+
+// T can be initialized from these types in this order and has no member left for one more {}.
+template <class T, class... Types>
+concept BindsAll =
+    requires { T{std::declval<Types>()...}; } && !requires { T{std::declval<Types>()..., {}}; };
+
+template <class T, auto... Members>
+RecordDesc whole_record(std::string_view name, BoundFields<Members...> fields) {
+  static_assert((std::is_same_v<StructOf<Members>, T> && ...), "a field binds a member of another struct");
+  static_assert((bound_once<Members, Members...> && ...), "two fields bind the same member");
+  static_assert(BindsAll<T, TypeOf<Members>...>,
+                "the fields leave out a member of the struct or are not in its order");
+  return json::record(name, std::move(fields.descs));
+}
+
+}  // namespace
+}  // namespace trov::report_table
+
 namespace trov::status {
 
-using namespace json;
+using namespace report_table;
 
 // The strings are what a reader of the --json output sees, so changing one changes the output;
 // renaming a C++ member only changes the member pointer.
 const RecordDesc& json_record(std::type_identity<ResolveOption>) {
-  static const RecordDesc d = record("ResolveOption", {
+  static const RecordDesc d = whole_record<ResolveOption>("ResolveOption", BoundFields{
       field<&ResolveOption::action>("action"),
       field<&ResolveOption::command>("command"),
       field<&ResolveOption::does>("does"),
@@ -26,7 +86,7 @@
 }
 
 const RecordDesc& json_record(std::type_identity<ConflictedChangeset>) {
-  static const RecordDesc d = record("ConflictedChangeset", {
+  static const RecordDesc d = whole_record<ConflictedChangeset>("ConflictedChangeset", BoundFields{
       field<&ConflictedChangeset::id>("id"),
       field<&ConflictedChangeset::title>("title"),
       field<&ConflictedChangeset::kind>("kind"),
@@ -43,12 +103,12 @@
 
 namespace trov::api {
 
-using namespace json;
+using namespace report_table;
 
 // The record's name is PushedChangeset, the alias from reports.h, although the struct is
 // PushedVersion. The text is independent of the type, so renaming the struct leaves it as it is.
 const RecordDesc& json_record(std::type_identity<PushedVersion>) {
-  static const RecordDesc d = record("PushedChangeset", {
+  static const RecordDesc d = whole_record<PushedVersion>("PushedChangeset", BoundFields{
       field<&PushedVersion::id>("id"),
       field<&PushedVersion::title>("title"),
       field<&PushedVersion::version>("version"),
@@ -57,11 +117,11 @@
   return d;
 }
 
-// returned_from is the only field with flags, Default and OmitNone together. The order of the
-// lines does not decide the order of the output: conflicted stands last here but sorts ahead of
-// the other keys.
+// returned_from is the only field with flags, Default and OmitNone together. The lines follow the
+// order of the struct's members, which whole_record relies on, but that does not decide the order
+// of the output: conflicted stands last here but sorts ahead of the other keys.
 const RecordDesc& json_record(std::type_identity<SyncReport>) {
-  static const RecordDesc d = record("SyncReport", {
+  static const RecordDesc d = whole_record<SyncReport>("SyncReport", BoundFields{
       field<&SyncReport::offline>("offline"),
       field<&SyncReport::pushed>("pushed"),
       field<&SyncReport::diverged>("diverged"),
@@ -86,12 +146,13 @@
 
 namespace trov::go_to {
 
-using namespace json;
+using namespace report_table;
 
-// from_seq, seq and tip_seq are easy to mix up, and the compiler cannot tell whether a key string
-// fits its member pointer, so a swapped pair would still build.
+// from_seq, seq and tip_seq are easy to mix up. whole_record refuses a member bound twice, but the
+// compiler cannot tell whether a key string fits its member pointer, so a swapped pair would still
+// build.
 const RecordDesc& json_record(std::type_identity<GotoReport>) {
-  static const RecordDesc d = record("GotoReport", {
+  static const RecordDesc d = whole_record<GotoReport>("GotoReport", BoundFields{
       field<&GotoReport::project>("project"),
       field<&GotoReport::from_seq>("from_seq"),
       field<&GotoReport::seq>("seq"),
@@ -105,9 +166,10 @@
 }
 
 // Named GotoApplyReport after the alias in reports.h, as with PushedChangeset above. The keys seq,
-// files_written and conflicts are shared with GotoReport.
+// files_written and conflicts are shared with GotoReport; a line copied from there that still
+// names GotoReport does not build.
 const RecordDesc& json_record(std::type_identity<ToggleReport>) {
-  static const RecordDesc d = record("GotoApplyReport", {
+  static const RecordDesc d = whole_record<ToggleReport>("GotoApplyReport", BoundFields{
       field<&ToggleReport::seq>("seq"),
       field<&ToggleReport::id>("id"),
       field<&ToggleReport::title>("title"),
